Handing a task tool call from the endpoint's thread to the bodies' thread costs more than it needs to. The JSON arguments are copied in full more than once before the body sees them, which adds up when a create_tasks call carries a long list. Each call also makes separate allocations for its promise and for its place in the running count. Make the hand-over cheaper: our own code should copy the arguments a single time and do less bookkeeping per call. Results, exceptions, cancellation, refusal while closing, the threads used and the running count must all stay as they are.

Every task tool body goes through CrossThreadTaskTools::call, so whatever that function costs is paid on each tool call that runs a body. Today it creates a shared QPromise, takes the future from it, creates a shared RunningCall for the count, and posts a closure to the thread of bodies. When the body's future finishes, a second closure ends the count and posts a third one to replies, and that one settles the promise. The two thread crossings are the purpose of the class, so I leave them alone and look at what is copied and allocated around them.

The largest cost is easy to miss. The posted closure captures arguments by plain copy, and arguments is a const json& parameter. A by-copy capture of a reference takes the referenced type, so the closure member is a const json. A const member cannot be moved from, so the closure's move constructor falls back to the json copy constructor for that member. The closure looks movable, but moving it duplicates the whole JSON tree.

QMetaObject::invokeMethod has to move the closure at least once, into the heap object that the queued event refers to. Depending on the Qt version it may also go through a by-value parameter first. So one deep copy happens at the capture and at least one more on the way into the event, all on the calling thread. For small arguments this is a few string allocations, but ordered_json allocates for every object, long key and string, so the cost grows with the size of the list.

One copy is justified. The caller's reference is only good for the duration of the call, while the body runs later on another thread. An init-capture, arguments = arguments, makes that copy and deduces a plain json, so each later move of the closure only transfers the tree. Wrapping the arguments in a shared_ptr would also avoid the extra copies, but it would add an allocation and an indirection for something that a non-const member already gives. Taking the arguments by value would change signatures that the McpTaskToolHandlers interface fixes.

The second cost is the bookkeeping. The promise and the RunningCall are two make_shared allocations, although they are created together and belong to the same call. I put them into one struct, PendingCall, which holds the QPromise and a pointer to the counter. Its constructor raises the count and starts the promise, so call needs only one shared allocation of its own before it posts.

The merge raises one question, because the two lifetimes differ. The count must end as soon as the body has finished, whereas the promise lives on until the endpoint's thread settles it. Today running.reset() does that by destroying the RunningCall. In PendingCall, endCount does it explicitly: it decrements through the pointer and sets the pointer to null, so a second call has no effect. The destructor calls it too, which covers a call that is dropped before its body finishes. A destructor's body runs before the members are destroyed, so a dropped call leaves the count first and its promise is cancelled after that.

The counter pointer refers into the object behind shared_, so that object has to exist for as long as the pointer may be used. The first two closures carry shared next to pending, just as they carry it next to running today. The third closure carries no shared, but by then endCount has cleared the pointer, so destroying the PendingCall on the endpoint's thread does not touch the counter. I deliberately do not store shared inside PendingCall, because the handlers could then be released on the endpoint's thread.

With a single owner I can also move the pointers from closure to closure where promise and shared are copied today. That saves atomic reference counting, and it means the PendingCall has been handed over entirely before the third closure is queued. One detail needs care: shared is moved into the closure passed to whenFinished, while shared->bodies is another argument of the same call. Argument evaluation order is not fixed, so I read bodies into a local variable first.

I keep std::shared_ptr instead of switching to std::unique_ptr. A unique_ptr would make the closures move-only, and they pass through invokeMethod and, by way of whenFinished, through QObject::connect. Whether every supported Qt version accepts move-only functors there would have to be checked, and the gain over a moved shared_ptr is tiny.

Take a create_tasks call whose arguments hold 500 task objects. Under the present code the capture copies the 500 objects, and the move into the queued event copies them again, so at least 1000 objects are built for one call. Under the new code the capture builds 500 and the moves build none. The body receives equal arguments in the same key order either way.

Now take a list_projects call with empty arguments, made while the count is 0. The count goes to 1 before the closure is posted in both versions, and returns to 0 when the body's future finishes, before the promise is settled. If bodies is destroyed while the closure is still queued, the closure is destroyed with its event, the count returns to 0 and the caller's future is cancelled, again in both versions. What changes is one shared allocation instead of two.

A test should pin down the behaviour that this restructuring could disturb: the count is back to zero by the time the answer arrives, also for a body whose future fails; a call dropped unrun ends as cancelled and is no longer counted; and nested arguments reach the body unchanged after the caller's own object is gone. The number of deep copies is awkward to assert through this interface, so I put the reason for the init-capture in a comment, since a later tidy-up to a plain capture would silently bring the copies back.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPromise>
+#include <utility>
 
 #include "core/utils/FutureCompletion.h"
 #include "core/utils/Futures.h"
@@ -25,15 +26,6 @@
   promise.finish();
 }
 
-// Counts one call as running for as long as the last copy of it lives: a call that finishes, fails or is
-// dropped unrun all end the count the same way.
-struct RunningCall {
-  explicit RunningCall(std::atomic<int>& running) : count(running) { ++count; }
-  ~RunningCall() { --count; }
-  RunningCall(const RunningCall&) = delete;
-  RunningCall& operator=(const RunningCall&) = delete;
-  std::atomic<int>& count;
-};
 
 }  // namespace
 
@@ -46,14 +38,15 @@
 }
 
 QFuture<McpToolResult> CrossThreadTaskTools::call(Body body, const json& arguments) {
-  auto promise = std::make_shared<QPromise<McpToolResult>>();
-  promise->start();
-  QFuture<McpToolResult> answer = promise->future();
-  // Moved from lambda to lambda, so that the count ends as soon as the body has finished (or never ran).
-  auto running = std::make_shared<RunningCall>(shared_->running);
+  // Moved from lambda to lambda: one allocation and one owner for the whole way there and back.
+  auto pending = std::make_shared<PendingCall>(shared_->running);
+  QFuture<McpToolResult> answer = pending->promise.future();
   QMetaObject::invokeMethod(
       shared_->bodies,
-      [shared = shared_, body, arguments, promise, running = std::move(running)]() mutable {
+      // The one copy of the arguments, which the caller keeps only until this function returns. It has to be an
+      // init-capture: a plain capture of the const reference makes a const member, and every move of the lambda
+      // would then copy the whole JSON again.
+      [shared = shared_, body, arguments = arguments, pending = std::move(pending)]() mutable {
         QFuture<McpToolResult> done;
         if (shared->refusing) {
           done = readyFuture(McpToolResult::failed(kClosingReason));
@@ -64,17 +57,24 @@
             done = failedFuture<McpToolResult>(std::current_exception());
           }
         }
-        whenFinished(shared->bodies, std::move(done),
-                     [shared, promise, running = std::move(running)](QFuture<McpToolResult> finished) mutable {
-                       running.reset();
-                       if (shared->replies.isNull()) {
-                         settle(*promise, std::move(finished));
-                         return;
-                       }
-                       // The caller's continuations run where the promise finishes: on the endpoint's thread.
-                       QMetaObject::invokeMethod(
-                           shared->replies, [promise, finished] { settle(*promise, finished); }, Qt::QueuedConnection);
-                     });
+        // Read before `shared` is moved: the order in which arguments are evaluated is not fixed.
+        QObject* const bodies = shared->bodies;
+        whenFinished(
+            bodies, std::move(done),
+            [shared = std::move(shared), pending = std::move(pending)](QFuture<McpToolResult> finished) mutable {
+              pending->endCount();
+              if (shared->replies.isNull()) {
+                settle(pending->promise, std::move(finished));
+                return;
+              }
+              // The caller's continuations run where the promise finishes: on the endpoint's thread.
+              QMetaObject::invokeMethod(
+                  shared->replies,
+                  [pending = std::move(pending), finished = std::move(finished)]() mutable {
+                    settle(pending->promise, std::move(finished));
+                  },
+                  Qt::QueuedConnection);
+            });
       },
       Qt::QueuedConnection);
   return answer;
